The end-to-end sync test installs the package it makes once and removes one sample application. It never takes an application off the phone and puts it back from the PC library, although that is what the library is kept for. Extend the scenario so that the made package is uninstalled and then installed again with only the library's copy left to send. Also cover a removal mark that is taken back before a run, the list of applications not on the phone, and the library file of the removed application staying unchanged. Keep every existing check.

The test drives the real agent, engine and relay through two sync runs. The first installs the package made in the test, and the second uninstalls `kRemoved`. After the second run it looks at the installed list, expects 4 rows without `kRemoved`, switches back to the whole library and checks the chess row. Then it grabs the view and ends the session, so nothing that has left the phone ever goes back.

That is a real gap, because the point of keeping a library on the PC is that an application taken off the phone can be installed again. The return trip needs several things to hold together: the record has to survive the uninstall, its state has to allow a new install mark, and the stored file has to be intact. The present lines prove only the first uninstall as the view and the image show it.

The install check at the end has a weakness as well. It compares the phone's package with `bytesOf(made)`, where `made` is the file the test wrote and imported. That file stays on disk throughout, so an install that read the import source instead of the library's copy would pass unnoticed.

I want the round trip inside the existing session rather than in a second test. A session means an agent, an engine and a relay, which is costly to start, and a second one in the same process would also depend on how cleanly the shared flags and queues are left behind. The session at hand already holds a suitable state after its second run: four applications on the phone and five in the library.

The choice of package matters. Reinstalling `kRemoved` is tempting, because its file was fetched from the phone, but the image is later expected not to hold it, and that check has to stay. The made package fits better. It ends up installed either way, so the existing expectation of version "1.4" and the byte comparison then describe the result of the second install instead of the first.

To make the source unambiguous, I read the made file into `madeBytes` before the session starts and delete the file once the package is off the phone. The next install can then only be served from the library. The final comparison uses `madeBytes`, since the path no longer leads to a file. With the present `bytesOf(made)`, a deleted file would read as an empty string and the comparison would fail for the wrong reason, so that line has to change too.

Marking a row now happens three times, so it deserves a helper. The present lines select the row of `kRemoved` and call `MarkSelection(false)`. That works when nothing else is selected, but with several runs in a row a leftover selection would mark a second application. `markOnly` therefore sets the selection of every row, on for the wanted one and off for the rest, before it marks. It then checks the row's mark and the state the detail pane shows. The pane's text check for `kRemoved` stays right after the call.

The second helper, `expectListed`, looks at the lists from both sides. Today only the installed list is counted after the uninstall, so a row that vanished from both filtered lists would go unnoticed there. The helper counts the installed list, then the not-installed list, checks that the package is in exactly the right one, and returns to the whole library. There it compares `ShownState` with 1 or 0. I use that function rather than the raw `installed` field because it takes -1 as 0, and either value is a legitimate way to say that an application is not on the phone.

The numbers follow from the five library entries. After `kRemoved` is uninstalled, the present lines expect 4 installed rows and say nothing about the other list; the new lines expect 4 and 1. Once the made package is uninstalled too, the counts become 3 and 2, with `kMadePackage` in the second list. After it is installed again they return to 4 and 1, with the package back in the installed list.

The third run is also a good place for a mark that the user takes back. The chess row is installed and has no mark at that point, so `ToggleMark` returns `kStateToUninstall` on the first call and 1 on the second, and the row's mark is -1 again. The run that follows carries out a genuine uninstall of another package. If the withdrawn mark still reached the phone, the installed count would be 2 instead of 3. I also ask the image at the end whether `kSameOnPhone` is present, so the claim does not rest on the view alone.

For `kRemoved` I want more than a surviving record. Its library file is read before the row is marked, and after all the runs the path is looked up again from the row and the bytes are compared. Looking the path up anew matters, because the user would reach the file through the record. If an uninstall deleted the library's file, `FindStoredFile` would probably find nothing and the test would stop there with a clear message.

Both helpers contain fatal assertions, and in googletest a fatal failure in a void function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of letting it go on with a row that does not exist. The new runs use an empty `FakeMessageBox`, as the earlier runs do, so a question that appears unexpectedly fails the test.

The cost is time. `runSync` notes that each install and uninstall is checked after a rest of 2 s, so the two extra runs add at least about four seconds to the test. I accept that for a path that only real processes can prove, though whether the runner's overall time limit leaves enough room still has to be checked. The agent probably keeps the first copy it was sent in its storage. Its helper for placing files moves them over an existing target, so sending the same package twice should be harmless.

The comment at the top of the file tells the scenario step by step, so it has to mention the new trip. The test keeps its name and its position, and the existing grabs keep their names, with two new ones for the added runs. Nothing outside the test needs to change, because all the view functions involved are already declared by the headers it includes.

@@ -3,7 +3,9 @@
 // panel starts it, and the host's relay thread. An APK made here is
 // imported, marked and synced onto the phone, the phone's applications are
 // fetched into the library, one of them is imported again over its record,
-// one is uninstalled; then the agent's image and the library are compared.
+// one is uninstalled, the one made here is uninstalled and installed again
+// from the library's copy; then the agent's image and the library are
+// compared.
 #include "agent/CompiledManifest.h"
 #include "agent/MediaStore.h"
 #include "agent/PhoneImage.h"
@@ -85,6 +87,37 @@
     return code;
 }
 
+// Chooses the package's row, and no other, and marks it for the next sync;
+// the detail pane shows the mark.
+void markOnly(CAppMgrViewBase& view, const std::u16string& package, bool install)
+{
+    const int row = view.FindAppItem(package);
+    ASSERT_GE(row, 0) << utf8(package);
+    for (int each = 0; each < view.list().GetItemCount(); ++each)
+        view.list().SetItemState(each, each == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    view.MarkSelection(install);
+    const int mark = install ? kStateToInstall : kStateToUninstall;
+    ASSERT_EQ(view.itemAt(row)->mark, mark) << utf8(package);
+    EXPECT_EQ(view.detailPane()->shownState(), mark) << utf8(package);
+}
+
+// The rows of the installed and of the not installed list, and the package
+// in the right one of them; leaves the view on the whole library.
+void expectListed(
+    CAppMgrViewBase& view, const std::u16string& package, bool onPhone, int installedRows, int otherRows)
+{
+    view.SwitchMode(kModeInstalled);
+    EXPECT_EQ(view.list().GetItemCount(), installedRows);
+    EXPECT_EQ(view.FindAppItem(package) >= 0, onPhone) << utf8(package);
+    view.SwitchMode(kModeNotInstalled);
+    EXPECT_EQ(view.list().GetItemCount(), otherRows);
+    EXPECT_EQ(view.FindAppItem(package) >= 0, !onPhone) << utf8(package);
+    view.SwitchMode(kModeAll);
+    const int row = view.FindAppItem(package);
+    ASSERT_GE(row, 0) << utf8(package);
+    EXPECT_EQ(ShownState(view.itemAt(row)->installed, view.itemAt(row)->mark), onPhone ? 1 : 0) << utf8(package);
+}
+
 TEST(WareshelfWithVeyor, SyncInstallsFetchesAndUninstallsOnTheAgentsPhone)
 {
     const fs::path root = fs::path(std::getenv("VERDIGO_ROOT"));
@@ -97,6 +130,8 @@
     fs::create_directories(made.parent_path());
     writePackage(made);
 
+    const std::string madeBytes = bytesOf(made); // the file goes before the second install
+    ASSERT_FALSE(madeBytes.empty());
     std::map<std::u16string, std::u16string> library; // package: its file
     {
         verdigo::harness::RelayedEngine session(image, 5);
@@ -156,9 +191,11 @@
         view->SwitchMode(kModeAll);
         const int removedRow = view->FindAppItem(kRemoved);
         ASSERT_GE(removedRow, 0);
-        view->list().SetItemState(removedRow, LVIS_SELECTED, LVIS_SELECTED);
-        view->MarkSelection(false);
-        ASSERT_EQ(view->itemAt(removedRow)->mark, kStateToUninstall);
+        const auto removedFile = FindStoredFile(view->itemAt(removedRow)->apkPath);
+        ASSERT_TRUE(removedFile);
+        const std::string removedBytes = bytesOf(*removedFile);
+        ASSERT_FALSE(removedBytes.empty());
+        ASSERT_NO_FATAL_FAILURE(markOnly(*view, kRemoved, false));
         EXPECT_TRUE(view->detailPane()->stateText().starts_with(u"This application will be removed"));
         {
             verdigo::test::FakeMessageBox boxes;
@@ -167,15 +204,41 @@
         EXPECT_TRUE(view->detailPane()->stateText().starts_with(u"Application not installed"))
             << "the chosen row's details follow the run: "
             << QString::fromStdU16String(view->detailPane()->stateText()).toStdString();
-        view->SwitchMode(kModeInstalled);
-        EXPECT_EQ(view->list().GetItemCount(), 4);
-        EXPECT_LT(view->FindAppItem(kRemoved), 0);
-        view->SwitchMode(kModeAll);
+        ASSERT_NO_FATAL_FAILURE(expectListed(*view, kRemoved, false, 4, 1));
         chessRow = view->FindAppItem(kSameOnPhone);
         ASSERT_GE(chessRow, 0);
         EXPECT_EQ(view->itemAt(chessRow)->installed, 1);
         EXPECT_EQ(view->itemAt(chessRow)->mark, -1);
         EXPECT_TRUE(view->itemAt(chessRow)->icon == phoneIcon);
+
+        // The made package leaves the phone. The removal mark of another is
+        // taken back before the run, which then leaves that one alone.
+        EXPECT_EQ(view->ToggleMark(chessRow), kStateToUninstall);
+        EXPECT_EQ(view->ToggleMark(chessRow), 1) << "shown as installed again";
+        EXPECT_EQ(view->itemAt(chessRow)->mark, -1);
+        ASSERT_NO_FATAL_FAILURE(markOnly(*view, kMadePackage, false));
+        {
+            verdigo::test::FakeMessageBox boxes;
+            EXPECT_EQ(runSync(*view, "wareshelf-agent-uninstall-made"), IDOK);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectListed(*view, kMadePackage, false, 3, 2));
+
+        // It comes back from the library: the file it was imported from is
+        // gone by then.
+        ASSERT_TRUE(fs::remove(made));
+        ASSERT_NO_FATAL_FAILURE(markOnly(*view, kMadePackage, true));
+        {
+            verdigo::test::FakeMessageBox boxes;
+            EXPECT_EQ(runSync(*view, "wareshelf-agent-install-again"), IDOK);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectListed(*view, kMadePackage, true, 4, 1));
+
+        // The library's file of the removed application outlived the runs.
+        const int keptRow = view->FindAppItem(kRemoved);
+        ASSERT_GE(keptRow, 0);
+        const auto keptFile = FindStoredFile(view->itemAt(keptRow)->apkPath);
+        ASSERT_TRUE(keptFile) << "the library lost the file of the uninstalled package";
+        EXPECT_TRUE(bytesOf(*keptFile) == removedBytes) << "the uninstalled package's file changed";
         QApplication::processEvents();
         verdigo::test::grab(view.get(), "wareshelf-agent-library");
         for (int row = 0; row < view->list().GetItemCount(); ++row)
@@ -193,7 +256,8 @@
     const auto installed = store.appByPackage(utf8(kMadePackage));
     ASSERT_TRUE(installed) << "the marked package is not on the phone";
     EXPECT_EQ(installed->versionName, "1.4");
-    EXPECT_EQ(bytesOf(phone->appsFolder() / (utf8(kMadePackage) + ".apk")), bytesOf(made));
+    EXPECT_EQ(bytesOf(phone->appsFolder() / (utf8(kMadePackage) + ".apk")), madeBytes);
+    EXPECT_TRUE(store.appByPackage(utf8(kSameOnPhone))) << "a mark taken back still removed its package";
     EXPECT_FALSE(store.appByPackage(utf8(kRemoved))) << "the uninstalled package is still on the phone";
     EXPECT_FALSE(fs::exists(phone->storageFolder() / "Chess Club.apk")) << "the installed version was sent again";
 
